The WriteBuffer test shows only that a write through a stream taking one byte per call does not throw; the bytes that arrive are never checked. Make it verify that the buffer arrives complete and in order, also when several bytes are taken per call.

TrickleStream::Write returns std::min<int64_t>(count, 1) and ignores its buffer argument, which does not even have a name. WriteBufferThrowsWriteErrorWhenNothingMoves passes four bytes through it and has no expectation on the result, so the only thing that part proves is that WriteBuffer returns without an exception. A WriteBuffer that repeated the call but always sent the start of the buffer would pass as well, although its contract is to move exactly the requested bytes.

The double has to keep what it accepts. I append the accepted bytes to data_, the same string that the stream reports through Size and hands out through Read, so the test can get them back with ReadBuffer and needs no extra accessor. Write leaves position_ alone, so a stream that starts empty still stands at 0 after the write and reads back from the first byte. Write also takes its limit from chunk_ instead of the literal 1. A stream built with a chunk of 1 therefore still accepts one byte per call, and a larger chunk gives larger partial writes.

The second chunk size matters because a limit of 1 hides one kind of mistake: advancing the buffer by one byte per call instead of by the returned count. With the bytes 1, 2, 3, 4 and a chunk of 3, the calls accept three bytes and then one. A correct WriteBuffer leaves 1, 2, 3, 4 in the stream, while that mistake would leave 1, 2, 3, 2. With a chunk of 1, resending the first byte would leave 1, 1, 1, 1. The present lines accept both mistakes, and the comparison of the bytes read back rejects them.

A count of zero or less has to return 0 before the cast to size_t, since a negative value would turn into a huge length for append. I check Size as well as the content, because reading back four bytes alone would not reveal a surplus byte behind them. The comment on Write says that it stores nothing, so it has to change too. The refused write on the CustomMemoryStream view stays as it is.

@@ -34,9 +34,14 @@
     position_ += n;
     return n;
   }
-  // Accepts at most one byte and stores nothing, which forces a caller to repeat the call for the
-  // rest.
-  int64_t Write(const void*, int64_t count) override { return std::min<int64_t>(count, 1); }
+  // Accepts at most `chunk` bytes, which forces a caller to repeat the call for the rest. They are
+  // appended to the data and the position stays, so that Read can hand them out again.
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t n = std::min(count, chunk_);
+    if (n <= 0) return 0;
+    data_.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+    return n;
+  }
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
     position_ = origin == SeekOrigin::kBeginning ? offset
                 : origin == SeekOrigin::kCurrent ? position_ + offset
@@ -74,8 +79,16 @@
 
 TEST(StreamTest, WriteBufferThrowsWriteErrorWhenNothingMoves) {
   char bytes[4] = {1, 2, 3, 4};
-  TrickleStream trickle("", 1);
-  trickle.WriteBuffer(bytes, 4);  // one byte at a time is still the whole buffer
+  // Taken one byte at a time, or as three and one, it is still the whole buffer in its order.
+  for (const int64_t chunk : {1, 3}) {
+    SCOPED_TRACE(chunk);
+    TrickleStream trickle("", chunk);
+    trickle.WriteBuffer(bytes, 4);
+    EXPECT_EQ(trickle.Size(), 4);
+    char back[4] = {};
+    trickle.ReadBuffer(back, 4);
+    EXPECT_EQ(std::string(back, 4), std::string(bytes, 4));
+  }
   // The view stands at position 0 with four bytes ahead of it, so the write is refused because it
   // is a view and not because room ran out.
   CustomMemoryStream view(bytes, 4);
